The tests for the list windows leave the operation side thin. showList is run on the operations page only when there is no operation file, so opening the operation list, choosing from it and closing it there go unchecked. The operation window's unreadable rows and its ways of closing are untested too, as are rows far down a long list in either window. A showList check can also pass when no window opened, or hang when the window stays open. Please cover these cases, and make such a check fail plainly in both situations.

The contacts page of showList already has a real test: it edits the name, reads row 0 of the list, double-clicks row 2 and checks that currentRecord() is 2. The operations page has only the negative case, where no operation file stands next to t.ctc and no window may open. A showList that never opened the operation list at all would pass that test. The positive path needs a book that really holds operations.

The Book helper writes one file, t.ctc, and calls Charge. The comment in the negative test says that no operation file was written next to t.ctc, so Charge probably reads that companion when it exists. OperationBook::pathFor gives the companion's name for a contact path, so the helper can write the file there when operations are passed. With an empty default for the second argument, the tests that build a Book from contacts alone write exactly the files they write today.

The operation blocks now exist only as a loop inside operationListColumns. Five tests need them, so I move the loop into operationBlocks, which takes the block numbers in file order. The code line was "1000" followed by the number; I write it as 10000 plus the number, which gives the same 10001, 10002 and 10000 for the blocks 1, 2 and 0 and still gives five digits for two-digit numbers. The name avoids operations, because tarvik already has a namespace called that and the file uses the whole tarvik namespace.

The way showList is driven has two weaknesses of its own. whenModal starts a timer and returns, and the test then calls showList separately. If the driving function leaves the window open, for instance because a check in it returned early, nothing ends the modal loop and the run hangs instead of reporting a failure.

The second weakness is quieter. In the second half of showListWritesBackAndMoves, a row is selected, the window is closed and currentRecord() must still be 2. If showList opened no window there, currentRecord() would be 2 as well and that comparison would pass. The timer would stay pending and would fire only if some later code ran the event loop, with no link to the check it was meant for.

I could add a flag to each test beside whenModal, as the negative test already does with opened, but every new showList test would then repeat it. Instead I put the timer and the showList call together in driveList, which returns whether a window opened. The timer is a local object, so it cannot outlive the call or fire into a later test. The tests that expect a window check that the result is true, and the negative test checks that it is false.

The negative test also waits 10 milliseconds after showList returns, so that its timer can run even without a modal loop. I keep that wait inside driveList for the case where nothing was driven yet. A modal window opened without a blocking loop is therefore still noticed, and the negative test loses nothing by using the helper. When the window was driven inside the loop, there is no extra wait.

After the driving function returns, driveList looks at whether the window is still visible. If it is, the helper closes it first and only then fails the check, because a failing QVERIFY2 returns from the lambda at once and would otherwise leave the loop running. The window is still alive at that point, since the timer handler runs while showList has it open. A missing grid now also fails a QVERIFY in the contact test instead of being dereferenced.

doubleClickRow has a gap with long lists. visualRect gives a valid rectangle for a row that exists but lies below the visible part, so rect.isValid() passes while the click position is outside the viewport. I scroll the index into view first and then require the centre of the rectangle to lie inside the viewport. For a row that is already visible the scroll changes nothing, and a row that is not in the grid still gives an invalid rectangle and fails before any click.

That makes a test of distant rows meaningful. With 25 contacts, row 24 must give 24. For operations I number the blocks from 24 down to 0, so row 20 holds block 4 and Result must be 4. A window that returned the row index would give 20 there, whereas in the contact list row and number coincide.

The operation window gets the same unreadable-row and closing cases as the contact window. With blocks 1, 2 and 0 and the header of block 2 replaced by "<BLOCxy>", row 1 still shows its summary, because damaged blocks are listed too, but a double-click on it must leave the window open and Result at -1. Row 2 must then still give 0. For closing, I go through the Fermer button, Escape and the close box in turn, each with row 1 selected, and expect -1 every time.

On the operations page, I load four contacts and the operations 1, 2 and 0, move to contact 3 and change the summary of operation 0 without validating it. Double-clicking row 1 must make operation 2 current, not operation 1. The summary shown must be that of operation 2, the changed text must stand in block 0, and the current contact must still be 3. Selecting a row and closing the list afterwards must leave operation 2 current.

I do not assert that the operation list itself already shows the unvalidated summary. The contact test pins that for contacts, but for operations I only know that a move writes the shown record back into its own block before the number changes. What matters for the data is that the edit ends up in block 0 and not in block 2, and the contact test gains the same check: after choosing row 2, the name shown is that of record 2 and block 0 holds "Nouveau nom".

operationListColumns looked at the number, one summary and one end date, and at the two cost headings without the values beneath them. I add the whole of row 0 from column 3 on: the summary, "100,00", "2,50" and both dates. A swap of the two costs or of the two dates would then show up. I leave column 2 out, because neither its heading nor its content is fixed by a check near these lines, and I would rather not pin a guess. The header comment has to follow, since showList no longer runs on contacts alone.

@@ -2,15 +2,17 @@
  * Tests the contact and operation list windows and the showList command. TFListe and TFListe2 are
  * filled by Init from block lists and show one row per readable block. Result reports the block
  * number of a double-clicked row, and stays -1 when the window closes without a choice or an empty
- * row or the heading is hit. showList runs on a RecordBook loaded from a temporary file by the
- * Book helper; the checks are that an unvalidated edit shows in the list and that a choice moves
- * the current record.
+ * row or the heading is hit. showList runs on a RecordBook loaded from temporary files by the
+ * Book helper, on the contacts page and on the operations page; the checks are that an unvalidated
+ * edit shows in the contact list and stays with its own record, and that a choice moves the
+ * current record of the page shown.
  */
 #include "support/fixed_clock.h"
 #include "support/scripted_prompter.h"
 
 #include "book/record_book.h"
 #include "contacts/contact_record.h"
+#include "operations/operation_book.h"
 #include "selection/ui/list_windows.h"
 #include "selection/ui/selection_commands.h"
 
@@ -33,8 +35,12 @@
     void contactListGrowsAndChoosesByDoubleClick();
     void closeWithoutChoice();
     void emptyRowIsNotAChoice();
+    void rowsFarDownCanBeChosen();
     void operationListColumns();
+    void operationListClosesWithoutChoice();
+    void unreadableOperationIsNotAChoice();
     void showListWritesBackAndMoves();
+    void showListOnOperationsPage();
     void noOperationListWithoutWholeBlock();
 };
 
@@ -56,11 +62,31 @@
     return l;
 }
 
+static BlockList operationBlocks(const QList<int>& numbers)
+{
+    // One block per number, in the order given, with four-digit headers and the fixed and unit
+    // costs as the fourth and fifth fields; only code and summary differ.
+    BlockList l;
+    for (int n : numbers) {
+        l << blocks::header(n, 4) << QByteArray::number(10000 + n) << "Mailing"
+          << "R\xE9sum\xE9 " + QByteArray::number(n) << "100,00"
+          << "2,50"
+          << "01/02/2026"
+          << "28/02/2026"
+          << "N" << blocks::trailer(n, 4);
+    }
+    return l;
+}
+
 static void doubleClickRow(QTableWidget* grid, int row)
 {
+    const QModelIndex index = grid->model()->index(row, 2);
+    // A row below the visible part is scrolled into view first, as a user has to do.
+    grid->scrollTo(index);
     // The rect is invalid when the row is not in the grid, which fails the check before any click.
-    const QRect rect = grid->visualRect(grid->model()->index(row, 2));
+    const QRect rect = grid->visualRect(index);
     QVERIFY(rect.isValid());
+    QVERIFY(grid->viewport()->rect().contains(rect.center()));
     // A real double-click: press and release, then the double-click event.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -149,21 +175,34 @@
     QCOMPARE(window.Result(), 2);
 }
 
+void TstSelectLists::rowsFarDownCanBeChosen()
+{
+    TFListe contactWindow;
+    contactWindow.Init(contacts(25));
+    contactWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&contactWindow));
+    doubleClickRow(contactWindow.grid(), 24);
+    QCOMPARE(contactWindow.Result(), 24);
+    QVERIFY(!contactWindow.isVisible());
+
+    // Operations numbered from 24 down to 0, so that row 20 holds block 4.
+    QList<int> numbers;
+    for (int n = 24; n >= 0; --n)
+        numbers << n;
+    TFListe2 operationWindow;
+    operationWindow.Init(operationBlocks(numbers));
+    operationWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&operationWindow));
+    doubleClickRow(operationWindow.grid(), 20);
+    QCOMPARE(operationWindow.Result(), 4);
+    QVERIFY(!operationWindow.isVisible());
+}
+
 void TstSelectLists::operationListColumns()
 {
-    BlockList ops;
-    // Blocks numbered 1, 2 and 0 in file order, with four-digit headers and the fixed and unit
-    // costs as the fourth and fifth fields.
-    for (int n : {1, 2, 0}) {
-        ops << blocks::header(n, 4) << "1000" + QByteArray::number(n) << "Mailing"
-            << "R\xE9sum\xE9 " + QByteArray::number(n) << "100,00"
-            << "2,50"
-            << "01/02/2026"
-            << "28/02/2026"
-            << "N" << blocks::trailer(n, 4);
-    }
     TFListe2 window;
-    window.Init(ops);
+    // Blocks numbered 1, 2 and 0 in file order.
+    window.Init(operationBlocks({1, 2, 0}));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableWidget* grid = window.grid();
@@ -179,8 +218,52 @@
     QCOMPARE(order, (QStringList{"0001", "0002", "0000"}));
     QCOMPARE(grid->item(2, 3)->text(), QString::fromUtf8("Résumé 0"));
     QCOMPARE(grid->item(0, 7)->text(), QString("28/02/2026"));
+    // The fields of one row from the summary on, each under its own heading.
+    QStringList fields;
+    for (int c = 3; c < grid->columnCount(); ++c)
+        fields << grid->item(0, c)->text();
+    QCOMPARE(fields, (QStringList{QString::fromUtf8("Résumé 1"), "100,00", "2,50", "01/02/2026",
+                                  "28/02/2026"}));
     doubleClickRow(grid, 2);
     // Result is the block number, 0, not the row index, 2.
+    QCOMPARE(window.Result(), 0);
+}
+
+void TstSelectLists::operationListClosesWithoutChoice()
+{
+    TFListe2 window;
+    window.Init(operationBlocks({1, 2, 0}));
+    // Fermer, Escape and the close box, each with a row selected.
+    const QList<std::function<void()>> closings{
+        [&window] { QTest::mouseClick(window.closeButton(), Qt::LeftButton); },
+        [&window] { QTest::keyClick(&window, Qt::Key_Escape); },
+        [&window] { window.close(); },
+    };
+    for (const std::function<void()>& closeWindow : closings) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.grid()->selectRow(1);
+        closeWindow();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Result(), -1);
+    }
+}
+
+void TstSelectLists::unreadableOperationIsNotAChoice()
+{
+    BlockList l = operationBlocks({1, 2, 0});
+    l[blocks::find(l, blocks::header(2, 4))] = "<BLOCxy>"; // unreadable number
+    TFListe2 window;
+    window.Init(l);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The damaged block keeps its row and shows its fields, but cannot be chosen.
+    QCOMPARE(window.grid()->item(1, 3)->text(), QString::fromUtf8("Résumé 2"));
+    doubleClickRow(window.grid(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.Result(), -1);
+    // The row after it still gives its own block number.
+    doubleClickRow(window.grid(), 2);
     QCOMPARE(window.Result(), 0);
 }
 
@@ -192,22 +275,45 @@
     // Members are built in declaration order, so the prompter and clock exist before the book that
     // takes them.
     RecordBook book{prompter, clock};
-    explicit Book(const BlockList& l)
+    explicit Book(const BlockList& l, const BlockList& ops = BlockList())
     {
-        // The blocks are written to t.ctc in the temporary folder and loaded with Charge.
+        // The blocks are written to t.ctc in the temporary folder and loaded with Charge; the
+        // operations, if any, go to the operation file beside it.
         const QString path = QDir(dir.path()).filePath("t.ctc");
         blocks::saveFile(path, l);
+        if (!ops.isEmpty())
+            blocks::saveFile(OperationBook::pathFor(path), ops);
         book.Charge(path);
     }
 };
 
-static void whenModal(std::function<void(QWidget*)> drive)
-{
-    QTimer::singleShot(0, [drive] {
+// Runs showList and hands the window it opens to `drive`, which has to close it. Returns false
+// when no window opened.
+static bool driveList(RecordBook& book, const std::function<void(QWidget*)>& drive)
+{
+    bool opened = false;
+    // A local timer, so that it cannot fire into a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &drive] {
         QWidget* w = QApplication::activeModalWidget();
-        QVERIFY(w);
+        if (!w)
+            return;
+        opened = true;
         drive(w);
-    });
+        // A window left open would keep showList in its modal loop for ever: it is closed before
+        // the check fails.
+        const bool leftOpen = w->isVisible();
+        if (leftOpen)
+            w->close();
+        QVERIFY2(!leftOpen, "the list window was left open");
+    });
+    timer.start(0);
+    selectionui::showList(book, nullptr);
+    // Gives the timer a chance to run even when showList returns without a modal loop.
+    if (!opened)
+        QTest::qWait(10);
+    return opened;
 }
 
 void TstSelectLists::showListWritesBackAndMoves()
@@ -216,24 +322,66 @@
     // An edit made through setText without any validation.
     b.book.setText(contact::Name, "Nouveau nom");
     QString listed;
-    whenModal([&listed](QWidget* w) {
+    const bool chosen = driveList(b.book, [&listed](QWidget* w) {
         auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+        QVERIFY(grid);
         // Row 0 shows the edited name, so the list is built from the edited record; choosing row 2
         // then makes record 2 current.
         listed = grid->item(0, 2)->text();
         doubleClickRow(grid, 2);
     });
-    selectionui::showList(b.book, nullptr);
+    QVERIFY(chosen);
     QCOMPARE(listed, QString("Nouveau nom"));
     QCOMPARE(b.book.currentRecord(), 2);
-
-    whenModal([](QWidget* w) {
+    // The edit stays with record 0 and does not follow the move to record 2.
+    QCOMPARE(b.book.shown().name, QByteArray("Soci\xE9t\xE9 2"));
+    const BlockList& list = b.book.contacts();
+    const qsizetype edited = blocks::find(list, blocks::header(0, 5));
+    QVERIFY(edited >= 0);
+    QCOMPARE(contact::field(list, edited, contact::Name), QByteArray("Nouveau nom"));
+
+    const bool closed = driveList(b.book, [](QWidget* w) {
         // Selecting a row and then closing leaves the current record where it was.
         w->findChild<QTableWidget*>("StringGrid1")->selectRow(3);
         w->findChild<QPushButton*>("Button1")->click();
     });
-    selectionui::showList(b.book, nullptr);
+    QVERIFY(closed);
     QCOMPARE(b.book.currentRecord(), 2);
+}
+
+void TstSelectLists::showListOnOperationsPage()
+{
+    Book b(contacts(4), operationBlocks({1, 2, 0}));
+    b.book.goToRecord(3);
+    b.book.showOperations();
+    OperationBook& ops = b.book.operations();
+    QCOMPARE(ops.count(), 3);
+    QCOMPARE(ops.current(), 0);
+    ops.setText(operation::Summary, "Nouveau texte");
+    QString title;
+    const bool chosen = driveList(b.book, [&title](QWidget* w) {
+        title = w->windowTitle();
+        auto* grid = w->findChild<QTableWidget*>("StringGrid1");
+        QVERIFY(grid);
+        // Row 1 holds block 2.
+        doubleClickRow(grid, 1);
+    });
+    QVERIFY(chosen);
+    QCOMPARE(title, QString("Liste des opérations"));
+    QCOMPARE(ops.current(), 2);
+    QCOMPARE(ops.shown().summary, QByteArray("R\xE9sum\xE9 2"));
+    // The unvalidated edit went into block 0, and the current contact did not move.
+    const qsizetype edited = blocks::find(ops.list(), blocks::header(0, 4));
+    QVERIFY(edited >= 0);
+    QCOMPARE(ops.list().at(edited + operation::Summary), QByteArray("Nouveau texte"));
+    QCOMPARE(b.book.currentRecord(), 3);
+
+    const bool closed = driveList(b.book, [](QWidget* w) {
+        w->findChild<QTableWidget*>("StringGrid1")->selectRow(0);
+        w->findChild<QPushButton*>("Button1")->click();
+    });
+    QVERIFY(closed);
+    QCOMPARE(ops.current(), 2);
 }
 
 void TstSelectLists::noOperationListWithoutWholeBlock()
@@ -241,17 +389,7 @@
     Book b(contacts(1));
     // Switches to the operations page, although no operation file was written next to t.ctc.
     b.book.showOperations();
-    bool opened = false;
-    // The timer flags and closes any modal window; qWait gives it a chance to run even when
-    // showList returns without a modal loop.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    selectionui::showList(b.book, nullptr);
-    QTest::qWait(10);
+    const bool opened = driveList(b.book, [](QWidget* w) { w->close(); });
     QVERIFY(!opened);
 }
 
